The panel action tests do not notice when cached message layouts are thrown away for no reason. Arming a theme deletion, applying empty page flags or changing a general setting could lay out the whole list again, and the tests would still pass. Please have them check that these three steps keep the cached layouts, because rebuilding layouts is costly work in the drawing path.

In the delete test, `generation` is taken before the first `DeleteTheme`, and that first request is followed by checks of `theme_delete_confirm` and of the number of custom themes. Nothing looks at `layout_generation` between the two requests. If arming already moved the generation on, a comparison made after the second request could not tell which of the two caused it. The flags test has a similar gap: right after storing `generation` it applies the layout flag and expects a higher value, but it does not first establish that flags which ask for no layout leave the value alone.

This matters for speed because `relayout_all` drops every cached layout, and each message then has to be laid out again when it is next drawn. `PageFlags` separates `layout` from `general` for this reason: `general` stands for any other saved setting. A program that laid out the list again on every flag would look correct on screen and would only be slower, so a test has to catch it.

I extend the two existing tests and do not measure time, since a timing check would depend on the machine. The generation and the presence of `layout` on a message are exact. I check both, because a cached layout could be dropped without the counter moving, and the counter could move without the layout being dropped. In the flags test the new checks have to run before the layout flag, while the messages still hold their layouts. One loop covers empty flags and `general`, because they differ only in whether the settings end up marked as changed. `settings_dirty` is cleared before each round, and once more after the loop, so that a later check of the mark cannot pass on what `general` left behind.

Take a generation of 5 as an example. If arming wrongly raised it to 6 and the deletion raised it to 7, the present lines around the first request would accept that, while the new lines fail at once because they expect 5 after arming. Likewise, if `general` raised 5 to 6 and the layout flag then raised it to 7, the present `EXPECT_GT` would pass with 7 against 5. The new loop reports the 6, and its trace names the `general` round.

The delete test needs a message with a cached layout, so it pushes one with an empty `layout`, which is enough to show whether the cache is dropped. This relies on `push` keeping a layout that is already set, which it probably does, as nothing about a freshly stored message makes its layout stale. The message count is asserted before any message is indexed, so a lost message gives a clear failure and not an invalid access. I leave the filter and highlight flags out of the new loop, because whether they may drop layouts still has to be checked in the program.

@@ -132,14 +132,22 @@
 
 TEST_F(PanelActionsTest, DeleteAsksFirstAndThenRemovesTheSelectedTheme) {
     select_custom("Mine");
-    // Kept to show that deleting the selected theme moves the generation on, which makes cached
-    // layouts be built again.
+    // An empty layout is enough to show whether arming the deletion drops it.
+    net::ChatMessage message = test::chat_message({test::text("hello")});
+    message.layout.emplace();
+    ASSERT_TRUE(app.messages.push(std::move(message), app.settings));
+    // Kept to show that deleting the selected theme, and not the request before it, moves the
+    // generation on, which makes cached layouts be built again.
     const std::uint64_t generation = app.layout_generation;
     run(PanelActionKind::DeleteTheme);
     // The first request only arms the confirmation; the theme is still there until the same action
     // comes a second time.
     EXPECT_TRUE(app.panel.theme_delete_confirm);
     EXPECT_EQ(app.settings.custom_themes.size(), 1u);
+    // The look has not changed yet, so no message may be laid out again.
+    EXPECT_EQ(app.layout_generation, generation);
+    ASSERT_EQ(app.messages.size(), 1u);
+    EXPECT_TRUE(app.messages[0].layout) << "arming keeps the cached layout";
     run(PanelActionKind::DeleteTheme);
     EXPECT_TRUE(app.settings.custom_themes.empty());
     // Without its custom theme the selection falls back to this preset, and the name field
@@ -269,6 +277,24 @@
         ASSERT_TRUE(app.messages.push(std::move(message), app.settings));
     }
     const std::uint64_t generation = app.layout_generation;
+    // Laying out the whole list is costly, so flags that do not ask for it must keep the cached
+    // layouts. This comes first, while every message still has one.
+    PageFlags general;
+    general.general = true;
+    for (const PageFlags& flags : {PageFlags{}, general}) {
+        SCOPED_TRACE(flags.general ? "general" : "no flag");
+        app.settings_dirty = false;
+        apply_page_flags(app, flags);
+        EXPECT_EQ(app.settings_dirty, flags.general);
+        EXPECT_EQ(app.layout_generation, generation);
+        ASSERT_EQ(app.messages.size(), 3u);
+        for (std::size_t i = 0; i < app.messages.size(); ++i) {
+            EXPECT_TRUE(app.messages[i].layout) << "message " << i;
+        }
+    }
+    // The general flag left the mark set; the layout flag has to set it by itself.
+    app.settings_dirty = false;
+
     PageFlags layout;
     layout.layout = true;
     apply_page_flags(app, layout);
